In `massageArguments`, the loop that decodes tagged Base64 arguments mixes three concerns: recognising an ArrayBuffer map, decoding its data, and handling a failed decode. This makes it hard to see which malformed arguments are skipped silently and which are logged. Make that distinction easy to read, without changing which arguments are decoded, skipped or reported, because plugins depend on all three outcomes.

The loop in `massageArguments` currently does all its inspection inline. It skips an argument that is not an object, then one whose "PLMType" is absent, not a string or different from "ArrayBuffer", then one without "data". After that it declares an empty `bytes` optional and fills it only if "data" is a string. The `if (!bytes)` branch therefore covers two situations, data of the wrong type and text that `base64Decode` rejects, but a reader has to trace the half-initialised optional to notice that.

The rule hidden in there is simple. An argument that is not a tagged map, or that has no "data", is none of this function's business and passes without a word. A tagged map that does have "data" is meant to become bytes, so failing to decode it is an error worth logging. I want the code to state that split directly, with one question per step: does this argument carry ArrayBuffer data, and does that data decode?

Two small functions in the anonymous namespace, beside `takeString`, fit this. `arrayBufferData` takes the argument and returns a pointer to its "data" value, or `nullptr` when there is nothing to decode. `decodedBytes` takes that value and returns the bytes, or none. A single function returning an optional buffer would be shorter, but it would merge "not tagged" with "tagged but undecodable", and the loop needs to tell these apart to decide whether to log. A pointer also avoids copying the Base64 text, which matters because these buffers can run to many megabytes. Neither function needs the command's members, so they can stay free functions, while the loop keeps the index for the log line.

Some inputs show that the outcomes hold. For `{"PLMType": "ArrayBuffer", "data": "AQI="}` the present lines leave `bytes` holding 1 and 2, and `decodedBytes` returns the same two bytes. With `"data": 5`, `bytes` stays empty today and the error branch runs; in the new form `arrayBufferData` returns a pointer to the number, `decodedBytes` gives none, and the same branch runs. With "data" missing altogether, the present loop continues without logging, and `nullptr` leads to the same `continue`. A numeric "PLMType" is also skipped silently, so I keep the `is_string()` check ahead of `get_ref`, which would otherwise throw on a number.

The pointer refers into the argument itself, so it must not be used once that argument is overwritten. In the loop its last use is the call to `decodedBytes`, which returns an independent vector, so that is safe. Callers such as the file plugin read arguments through `argumentAtIndex` and `sharedArguments`, and nothing changes for them. Tests should pin down the boundary between silence and logging: a tagged map without "data" produces no log line, while one with non-string data or invalid Base64 produces the error and stays a map.

@@ -15,6 +15,23 @@
 namespace pelmora {
 
 namespace {
+// The "data" of a map tagged as an ArrayBuffer, whatever its type; nullptr when the argument is
+// no such map or has no data, so that there is nothing to decode.
+const Json* arrayBufferData(const Json& argument) {
+  if (!argument.is_object()) return nullptr;
+  const auto type = argument.find("PLMType");
+  if (type == argument.end() || !type->is_string()) return nullptr;
+  if (type->get_ref<const std::string&>() != "ArrayBuffer") return nullptr;
+  const auto data = argument.find("data");
+  return data == argument.end() ? nullptr : &*data;
+}
+
+// None when `data` is not a string or its text is not valid Base64.
+std::optional<std::vector<std::uint8_t>> decodedBytes(const Json& data) {
+  if (!data.is_string()) return std::nullopt;
+  return base64Decode(data.get_ref<const std::string&>());
+}
+
 std::optional<std::string> takeString(Json& value) {
   if (!value.is_string()) return std::nullopt;
   return std::move(value.get_ref<std::string&>());
@@ -56,13 +73,9 @@
 void PLMInvokedUrlCommand::massageArguments(Json& arguments) const {
   for (std::size_t index = 0; index < arguments.size(); ++index) {
     Json& argument = arguments[index];
-    if (!argument.is_object()) continue;
-    auto type = argument.find("PLMType");
-    if (type == argument.end() || !type->is_string() || type->get_ref<const std::string&>() != "ArrayBuffer") continue;
-    auto data = argument.find("data");
-    if (data == argument.end()) continue;
-    std::optional<std::vector<std::uint8_t>> bytes;
-    if (data->is_string()) bytes = base64Decode(data->get_ref<const std::string&>());
+    const Json* data = arrayBufferData(argument);
+    if (!data) continue;
+    std::optional<std::vector<std::uint8_t>> bytes = decodedBytes(*data);
     if (!bytes) {
       // Left as the tagged map, so an action that expects bytes rejects it as the wrong type.
       logf("ERROR: Argument {} of '{}.{}' is tagged ArrayBuffer but its data is not valid Base64; left as it is.",
